The number typing tests only paste with Ctrl+V, yet a clerk can also paste from a line's context menu, where no key reaches the field. That way in is promised to give ASCII as well, and nothing checks it. Cover it for the number lines, including a text that is no number and must be refused, and for lines of texts, which must keep exactly what was pasted.

The `enter` helper knows three ways to put text into a field: keys, a paste and an input method's commit. Its `Entry::Paste` branch calls `test::typeOrPaste` with `true`, which puts the text on the clipboard and sends a Ctrl+V key event to the field. `NumberTyping.h` treats that route separately from the others. A text pasted by the keys goes in as ASCII directly, while a text dropped or pasted otherwise is turned into ASCII before the line's validator checks it. The second promise therefore rests on a different mechanism, and a Ctrl+V event cannot exercise it.

The clearest stand-in for the context menu is `QLineEdit::paste()`, the slot that the menu's Paste action calls. I don't want to open the real menu, because finding its action adds a popup and its timing to a test about text conversion. Sending a drop event would mean building mime data and a position, and the position would decide where the text lands. Calling `paste()` after Ctrl+A replaces the field's text just as the other entries do, so the existing table and its comparison serve unchanged. A new `Entry::MenuPaste` fits beside `Entry::Paste`, and the cases stay one line each.

Take `－１２` put into `whole`. With the present entries, the only paste available is Ctrl+V, so if the conversion before the validator broke while the key route still worked, no paste case would notice. With `Entry::MenuPaste` the same text arrives with no V key at all, and the line has to show `-12`. A following `８ａ` must then be refused, because the full-width letter has no ASCII form in `asciiNumberForms` and the result is no number, so `-12` stays. That second case also shows that converting the digit does not let the rest of the text through.

The lines of texts matter just as much, since a conversion that reached too far would alter stored names or remarks. I paste `３４` into `text`, `limitedText`, `bytes` and `pattern` and expect `３４` back. The cases just before leave `１２` in these lines, so a paste that did nothing would fail too, instead of passing on the old content. For `digits` I use `１２３` and expect `123`. The Ctrl+V case probably covers cutting at the size already, so this one only has to show that conversion works in that line.

`paste()` belongs to `QLineEdit`, and a spin box or a date editor is not one but only contains one. I keep the new entry to lines and let `enter` assert that the cast succeeds, so that a later case with another widget fails with a clear message instead of dereferencing a null pointer. The comment above `enter` has to name the new way and this restriction. The clipboard header is already needed for such code, so probably no include changes.

@@ -17,10 +17,10 @@
 
 namespace {
 
-enum class Entry { Keys, Paste, InputMethod };
-
-// Puts text into a field as a clerk does: typed as keys, pasted with Ctrl+V, or committed by an input method, in
-// place of the field's text.
+enum class Entry { Keys, Paste, MenuPaste, InputMethod };
+
+// Puts text into a field as a clerk does: typed as keys, pasted with Ctrl+V, pasted from the context menu (a line
+// only), or committed by an input method, in place of the field's text.
 void enter(QWidget* field, Entry how, const QString& text) {
     switch (how) {
     case Entry::Keys:
@@ -36,6 +36,16 @@
     case Entry::Paste:
         test::typeOrPaste(field, text, true);
         break;
+    case Entry::MenuPaste: {
+        // The slot the menu's Paste calls: no key of the paste reaches the line or a filter on it.
+        auto* line = qobject_cast<QLineEdit*>(field);
+        ASSERT_NE(line, nullptr) << "only a line is pasted into from its menu here";
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(text);
+        line->paste();
+        break;
+    }
     case Entry::InputMethod: {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -130,6 +140,15 @@
         {limitedText, Entry::Keys, "１２", "１２"},
         {bytes, Entry::Paste, "１２", "１２"},
         {pattern, Entry::InputMethod, "１２", "１２"},
+        // Pasted without a key: the number lines still take the ASCII forms, the lines of texts the text as it is.
+        {whole, Entry::MenuPaste, "－１２", "-12"},
+        {whole, Entry::MenuPaste, "８ａ", "-12"}, // no number: refused
+        {digits, Entry::MenuPaste, "１２３", "123"},
+        {filtered, Entry::MenuPaste, "６０", "60"},
+        {text, Entry::MenuPaste, "３４", "３４"},
+        {limitedText, Entry::MenuPaste, "３４", "３４"},
+        {bytes, Entry::MenuPaste, "３４", "３４"},
+        {pattern, Entry::MenuPaste, "３４", "３４"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field->metaObject()->className() + (" " + c.entered.toStdString()) + std::to_string(int(c.how)));
